When the controller in use is unplugged, the game never picks up another one: plugging the same pad back in, or having a second one connected, does nothing until restart. After an unplug, the next connected or newly plugged controller should take over, and nothing the old pad was holding, key or axis, should stay held.

Keyboard and controller also share key names, and letting go on one side currently releases the key even if the other side still holds it, as happens with the two controller buttons that both mean Escape. Such a key should stay held.

The first problem lies in how `pad_` is filled. The constructor opens the first game controller it finds, and `SDL_CONTROLLERDEVICEADDED` opens a new one only when `pad_` is null. `handle` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so an unplugged pad leaves `pad_` pointing at a dead handle. From then on the `!pad_` test is false for every pad that arrives, and the game has no working controller until it is started again.

Take a pad that SDL opens with instance id 0. The player pulls the cable and plugs it back in, and SDL reports the removal of id 0 and then an added device, which gets a new id, say 1. Under the present lines the removal is ignored, and the added event finds `pad_` still set, so device 1 is never opened. With the new case, the removal matches `pad_`, the handle is closed, and `openFirstPad` either finds the returned device at once or leaves `pad_` null, so that the added event opens it.

I need to be careful with the `which` field, because SDL uses it for two different things. In an added event it is a device index, which is what `SDL_GameControllerOpen` takes. In a removed event it is an instance id. The new case therefore compares it with `SDL_JoystickInstanceID` of the joystick behind `pad_`. The handle is still open at that moment, so asking it for its id is legitimate even though the device is gone.

Choosing the replacement uses the same search as the constructor: walk the joysticks, skip those that are not game controllers, and take the first one that opens. I move that loop into `openFirstPad` and call it from both places. It keeps the constructor's behaviour of going on to the next device when an open fails. A second pad that was connected all along produces no further added event, so searching at removal time is the only way it can take over.

The order of events inside one pump does not matter much here. If the replacement's added event comes before the removal, it is skipped because `pad_` is still set, and the search on removal then finds the device. If it comes after, the search may already have opened the device, and the added event is skipped for the same reason. Neither order opens the pad twice.

Closing the handle is not enough, because the pad may have been holding keys and axes. Newer SDL versions probably send button-up events when a device disappears, but I don't want to depend on that. `releasePad` goes through the key names that pad buttons map to and releases those the `Input` still reports as held, unless the keyboard holds them. I ask `Input` and not the pad, since SDL can have cleared the pad's button state by then. It also sets "Horizontal" and "Vertical" to 0, which is where a resting pad leaves the stick and trigger axes.

When a replacement has been opened, those zeros are harmless. The file comment says that the stick and triggers are polled after the queue is empty, so the new pad's values overwrite them in the same pump. When there is no replacement, the zeros stay, and the car or the menu does not keep following the last stick position.

The second problem is in the release paths, and the unplug handling raises it anyway, because it has to decide whether the keyboard still holds a key. Today `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` both call `releaseKey` unconditionally. `Input` keeps its held keys in a set of names, so it cannot tell one holder from two. B and Back both map to "Escape", and the keyboard's Escape uses the same name.

Suppose the player holds B, then presses Back as well, and lets go of Back. The present lines translate the Back release to "Escape" and release it, although B is still down. With the new lines `padHolds` is asked about "Escape" with Back excluded, finds B down and returns true, so the key stays held. When B goes up, neither B's own state nor the keyboard counts, and `releaseKey` runs. The same reasoning covers holding the D-pad up together with the Up arrow and letting go of either.

One alternative is to count holders for each name. That needs state that lives across pumps, and with the class declaration fixed it could only be a file-level variable shared by every `SdlInput`, which is a poor place for it. SDL already tracks what is down on the keyboard and on the pad, so `keyboardHolds` and `padHolds` simply ask it. The released button is left out of `padHolds` so that a button that goes up and down again within one pump still gets its release.

That choice has a cost: SDL's state is ahead of the queue. If B goes up and the keyboard's Escape goes down in the same pump, the B release already sees the keyboard key down and leaves "Escape" held, so that pump probably has no fresh key-down edge for it. The final held state is still right, because the last release in the queue sees the final device state. I accept that for two presses of the same name within one frame.

To go through the pad's buttons by key name, the mapping has to be data. I replace the `switch` in `padKey` with the table `kPadBindings`, holding the same eight buttons and names, and `padKey` looks a button up there and still returns null for anything else. `padHolds` and `releasePad` walk the same table, so a later binding cannot be known to one and missed by the others.

The back button on Android needs the same name on key down and key up, and the present lines spell that out twice. I put it in `keyName` and use it in both cases. `keyboardHolds` has to know about it too, so for "Escape" it also checks `SDL_SCANCODE_AC_BACK`. On key up I copy the name into a `std::string` before asking about the pad, because SDL may reuse the buffer that `SDL_GetKeyName` returns.

Tests should pin down the plain cases first: a pushed key down and up still presses and releases, and a pad button up with nothing else held still releases its key. With SDL's virtual joysticks, a test could hold B and Back and release one of them, then detach the pad while it holds a key and check that the key and both axes are let go, and finally attach another pad and check that its buttons arrive. The display loop stops when `pump` returns false, so a test should also check that an unplug leaves the result true.

@@ -2,19 +2,30 @@
  * Drains SDL's event queue into an Input once per pump. An event first passes the onEvent_
  * callback, and what it does not consume goes to handle, which translates keys, pad buttons, mouse
  * and fingers into Input calls. Stick, triggers and accelerometer are polled after the queue is
- * empty, so the axes hold their newest values. The pad and sensor handles belong to the object and
- * are closed by its destructor.
+ * empty, so the axes hold their newest values. One pad is used at a time, and when it is unplugged
+ * the next connected one takes its place. Keyboard and pad share key names: letting go on one side
+ * leaves a key held while the other side still holds it. The pad and sensor handles belong to the
+ * object and are closed by its destructor, an unplugged pad as soon as its removal is reported.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input/input.h"
 
 namespace sp {
 namespace {
+
+// The first connected game controller that opens, or null.
+SDL_GameController* openFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i))
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  return nullptr;
+}
 
 float stick(Sint16 v) {
   const float f = static_cast<float>(v) / 32767.0f;
@@ -23,19 +34,55 @@
   return std::abs(f) < 0.15f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
 }
 
+struct PadBinding {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+
 // SDL's controller buttons, under the key names a keyboard player would use for them.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+    {SDL_CONTROLLER_BUTTON_A, "Return"},
+    {SDL_CONTROLLER_BUTTON_X, "Space"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
 const char* padKey(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
-    case SDL_CONTROLLER_BUTTON_A: return "Return";
-    case SDL_CONTROLLER_BUTTON_X: return "Space";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
-    default: return nullptr;
-  }
+  for (const PadBinding& b : kPadBindings)
+    if (b.button == button) return b.key;
+  return nullptr;
+}
+
+// The back button must map to the same name on key down and key up, or "Escape" would stay held.
+const char* keyName(SDL_Keycode sym) {
+  return sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(sym);
+}
+
+bool keyboardHolds(const std::string& key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  if (key == "Escape" && down[SDL_SCANCODE_AC_BACK]) return true;
+  return down[SDL_GetScancodeFromKey(SDL_GetKeyFromName(key.c_str()))] != 0;
+}
+
+// Whether the pad has a button down for this key, not counting the button that was just let go.
+bool padHolds(SDL_GameController* pad, const std::string& key, int released = SDL_CONTROLLER_BUTTON_INVALID) {
+  if (!pad) return false;
+  for (const PadBinding& b : kPadBindings)
+    if (b.button != released && key == b.key && SDL_GameControllerGetButton(pad, b.button)) return true;
+  return false;
+}
+
+// Lets go of what an unplugged pad held. SDL may have cleared the pad's own state by now, so the
+// input is asked which keys are held.
+void releasePad(Input& in) {
+  for (const PadBinding& b : kPadBindings)
+    if (in.getKey(b.key) && !keyboardHolds(b.key)) in.releaseKey(b.key);
+  in.setAxis("Horizontal", 0.0f);
+  in.setAxis("Vertical", 0.0f);
 }
 
 }  // namespace
@@ -49,8 +96,7 @@
 
 SdlInput::SdlInput(std::function<bool(const SDL_Event&)> onEvent) : onEvent_(std::move(onEvent)) {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  pad_ = openFirstPad();
   for (int i = 0; i < SDL_NumSensors() && !accel_; ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accel_ = SDL_SensorOpen(i);
 }
@@ -88,10 +134,14 @@
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) in.pressKey(e.key.keysym.sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym));
-      break;
-    // The back button must map to the same name as on key down, or "Escape" would stay held.
-    case SDL_KEYUP: in.releaseKey(e.key.keysym.sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym)); break;
+      if (!e.key.repeat) in.pressKey(keyName(e.key.keysym.sym));
+      break;
+    case SDL_KEYUP: {
+      // A copy, because SDL may reuse the buffer behind the name.
+      const std::string key = keyName(e.key.keysym.sym);
+      if (!padHolds(pad_, key)) in.releaseKey(key);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) in.setMousePosition({e.motion.x, e.motion.y});
       break;
@@ -133,10 +183,20 @@
       if (const char* k = padKey(e.cbutton.button)) in.pressKey(k);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* k = padKey(e.cbutton.button)) in.releaseKey(k);
+      if (const char* k = padKey(e.cbutton.button))
+        if (!keyboardHolds(k) && !padHolds(pad_, k, e.cbutton.button)) in.releaseKey(k);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is an instance id, while for an added device it is an index.
+      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        SDL_GameControllerClose(pad_);
+        // Another pad that was connected all along sends no new event, so it is looked for now.
+        pad_ = openFirstPad();
+        releasePad(in);
+      }
       break;
     case SDL_WINDOWEVENT:
       // Key releases made while another window has the focus do not arrive here, so what is held
